In the preview panes, holding Ctrl with Up, Down, Page Up, Page Down, Home or End does just what the key does without Ctrl, so the selection follows the current row. Ctrl+Space can toggle the current row, but the keyboard offers no way to reach a distant row and keep what is already selected. The current row also has no mark of its own.

With Ctrl and no Shift, these keys should move only the current row, leaving the selection and the Shift anchor alone. Both panes should mark the current row visibly, whether it is selected or not.

In keyPressEvent the six navigation keys look at a single modifier. The function reads shift from the event and passes it to MoveCurrent as the extend argument, and Ctrl is not consulted for these keys at all. Ctrl+Down therefore makes exactly the same call as Down, MoveCurrent(cur + 1, false). The comment above the function says that Ctrl+Space toggles the current row, which is the key one needs for picking separate rows. It is of little use as long as the trip to the next row disturbs the selection.

MoveCurrent without extend or toggle probably selects just the row it lands on and resets the anchor, since that is how a plain arrow key behaves in a list. I take that as given here, and it is worth confirming before relying on the example below. The second half of the problem is in paintEvent. It paints the visible rows and the banner, and nothing in it singles out FState.Current. Once the current row can sit on an unselected row, the user has to see where it is, so the movement and the mark belong together.

Take ten rows with row 2 current and selected, and press Ctrl+Down twice, then Ctrl+Space. Today the two presses call MoveCurrent(3, false) and MoveCurrent(4, false), so, if MoveCurrent works as I expect, only row 4 is selected and Ctrl+Space then deselects it, which leaves nothing selected. With the new behaviour FState.Current goes to 3 and then to 4, row 2 stays selected throughout, and Ctrl+Space adds row 4 to it. The result is rows 2 and 4.

I route the six keys through one local lambda, moveTo, which either calls MoveCurrent as before or moves only the current row. The alternative is another flag on MoveCurrent, but that function is public and declared in the header, and it already takes two booleans that interact. A third would widen an interface that other code can call, for something only the keyboard handler needs. A lambda also leaves the switch readable, because each case still states its own target row.

Ctrl together with Shift needs a decision. Today that combination extends, because only Shift is read, and I keep it so: the new path is taken only when Ctrl is held and Shift is not. The anchor is deliberately left alone on that path. A later Shift+Down therefore still receives the old anchor, while Ctrl+Space goes on through its existing route.

The new path does its own bounds work, since it bypasses the clamp in MoveCurrent. With no rows it returns at once, because clamping to 0 and rows - 1 would otherwise have an upper bound of -1. With no current row, cur is -1, so Ctrl+Up asks for row -2 and Ctrl+Down for row 0, and both end on row 0, just as the comment describes for the plain keys. In a ten-row list Ctrl+Page Down near the end stops at row 9. The path then scrolls the row into view and calls OnSelectionChanged, although the selection is unchanged, because the header documents that callback as the one on which both panes repaint, and the two panes share FState.

For the mark I draw a dotted frame after all the rows, so no cell painter can cover it. It is white on a selected row and black otherwise, so that it stands out from the highlight. paintEvent draws it only if FState.Current lies between first and last, which also covers -1 and an empty tree. I do not tie the frame to keyboard focus: the current row is shared by the panes, and a frame in just one of them would suggest otherwise. One visible consequence is that an ordinary current row, for instance after a click, now has the frame as well.

A test should send Ctrl+Down to a pane with one selected row and check that FState.Current advances while the selected items and FState.Anchor do not change. It should also cover Ctrl+Down from -1, Ctrl+End, an empty tree, and Ctrl+Shift+Down still extending. Plain Down should be pinned too, as it now passes through the same lambda.

@@ -2,7 +2,8 @@
  * Draws one side of the preview as a virtual list. Each visible row is painted on demand from the
  * tree in the shared TPaneState. A QHeaderView placed in the viewport's top margin supplies the
  * columns, and a QStandardItemModel holds only their header texts. The vertical scroll bar counts
- * rows, not pixels, so row r is drawn at (r - TopRow) * FRowHeight. Mouse and key input edit the
+ * rows, not pixels, so row r is drawn at (r - TopRow) * FRowHeight. The current row gets a dotted
+ * frame in both panes, whether it is selected or not. Mouse and key input edit the
  * tree's selection, expansion, current row and anchor in that state, and report back through the
  * On... callbacks.
  */
@@ -39,6 +40,18 @@
 
 // TColor keeps red in the lowest byte, then green, then blue, e.g. 0x0000FF gives pure red.
 QColor ToQColor(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The dotted frame of the current row, just inside the row's edges: white on the highlight of a
+// selected row, black otherwise.
+void DrawCurrentFrame(QPainter& p, const QRect& rowRect, bool selected) {
+  p.save();
+  QPen dotted(selected ? QColor(Qt::white) : QColor(Qt::black));
+  dotted.setStyle(Qt::DotLine);
+  p.setPen(dotted);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(rowRect.adjusted(0, 0, -1, -1));
+  p.restore();
+}
 
 }  // namespace
 
@@ -178,6 +191,9 @@
   const int64_t first = TopRow();
   const int64_t last = std::min<int64_t>(rows, first + VisibleRowCount() + 1);
   for (int64_t r = first; r < last; ++r) PaintRow(p, r, RowRect(r));
+  // After the rows, so that no cell covers the frame.
+  if (FState.Current >= first && FState.Current < last)
+    DrawCurrentFrame(p, RowRect(FState.Current), FState.Tree.IsSelected(size_t(FState.Current)));
   if (NoFileBanner && rows == 0) PaintBanner(p);
 }
 
@@ -383,20 +399,35 @@
   OnItemMenu(this, viewport()->mapToGlobal(QPoint(r.left() + 20, r.bottom())));
 }
 
-// With no current row (-1), Up and Down both land on row 0 through MoveCurrent's clamp. Left and
-// Minus collapse an expanded folder, and otherwise jump to the parent row; Right and Plus only
-// expand. Ctrl+Space toggles the current row. Plain A and any unhandled key go to the base class.
+// With no current row (-1), Up and Down both land on row 0 through the clamp. With Ctrl and no
+// Shift, the arrow, page, Home and End keys move only the current row, so that Ctrl+Space, which
+// toggles it, can pick separate rows. Left and Minus collapse an expanded folder, and otherwise
+// jump to the parent row; Right and Plus only expand. Plain A and any unhandled key go to the base
+// class.
 void TPreviewPane::keyPressEvent(QKeyEvent* e) {
   TPreviewTree& tree = FState.Tree;
   const bool shift = e->modifiers() & Qt::ShiftModifier;
+  const bool keepSelection = !shift && (e->modifiers() & Qt::ControlModifier);
   const int64_t cur = FState.Current;
+  const auto moveTo = [&](int64_t row) {
+    if (!keepSelection) {
+      MoveCurrent(row, shift);
+      return;
+    }
+    const int64_t rows = int64_t(tree.RowCount());
+    if (rows == 0) return;
+    FState.Current = std::clamp<int64_t>(row, 0, rows - 1);
+    ScrollToRow(FState.Current, false);
+    if (OnSelectionChanged) OnSelectionChanged();  // the other pane draws the frame too
+    viewport()->update();
+  };
   switch (e->key()) {
-    case Qt::Key_Up: MoveCurrent(cur - 1, shift); return;
-    case Qt::Key_Down: MoveCurrent(cur + 1, shift); return;
-    case Qt::Key_PageUp: MoveCurrent(cur - VisibleRowCount(), shift); return;
-    case Qt::Key_PageDown: MoveCurrent(cur + VisibleRowCount(), shift); return;
-    case Qt::Key_Home: MoveCurrent(0, shift); return;
-    case Qt::Key_End: MoveCurrent(int64_t(tree.RowCount()) - 1, shift); return;
+    case Qt::Key_Up: moveTo(cur - 1); return;
+    case Qt::Key_Down: moveTo(cur + 1); return;
+    case Qt::Key_PageUp: moveTo(cur - VisibleRowCount()); return;
+    case Qt::Key_PageDown: moveTo(cur + VisibleRowCount()); return;
+    case Qt::Key_Home: moveTo(0); return;
+    case Qt::Key_End: moveTo(int64_t(tree.RowCount()) - 1); return;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Minus:
